The tests that drive runMain through the fake command table leave gaps. When a command fails, they count the calls but do not check which command was called, and a failing set-relay is not covered. Most commands are never given a surplus argument, although the interface says these are ignored. Help flags after an unknown command, and error codes that could be mistaken for an exit status, are untested too. Please cover these cases, and have the dispatch, checker and failure tests check status, call and both streams in full, so that a dispatch mistake cannot pass unnoticed.

The tests on the fake table all ask the same four things of a run: which exit status came back, which command was called, and what stands on each stream. Dispatch asks all four. PamRunsOnlyTheChecker asks them again in its own loop. CommandErrorIsPrintedOnce asks them in a third loop, but there the question about the call is weaker, because it only compares calls_.size() with 1.

That weaker check is the first real gap. Take the arguments {"devices"} with result_ set to the wrapped error. The present lines accept any log with one entry, so a log holding "pair" would pass just as well as one holding "status". The printed error does not help either, since every fake command answers with the same result_. The new lines expect the log to be exactly "status", so a wrong target fails the case.

The second gap is in the same list of arguments: set-relay does not appear there. It is a command that returns a Status like the others, and the interface promises 1 and an "error: " line when such a command fails. With {"set-relay", "default"} and the same result_, I expect status 1, the single call "setRelay(default)", an empty out_ and "error: agent not reachable: connection refused\n" on err_. Today nothing in that test would notice if this command's failure were dropped.

I want one way of stating an outcome rather than a third and fourth copy of the same checks. A fixture member, expectRun, takes the arguments and the four expected values, calls run and compares everything. It sits next to run because it needs calls_, out_ and err_, and it sets the trace message itself, so a failure names the arguments even outside a loop.

The obvious alternative is to strengthen only the size check and leave the loops alone. That would close the first gap, but the next test could again leave out one of the four comparisons. With a helper whose parameters are all required, leaving one out is no longer possible by accident. A default value for the streams would be shorter to write, but it would hide part of the expectation, so I give none.

A failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because the loops already rely on the trace message to identify the case, and the non-loop uses get the same message. No comparison becomes looser: each one still compares the full text or the full list.

For surplus arguments, the interface says that arguments beyond those a command takes are ignored, and it names unpair and set-wait as the exceptions. The rows for install-service and disable-sudo at the end of the table carry no such argument. I add rows with one for these two and for pair, status, devices and forget-password, and also for help, version and --version. For {"disable-sudo", "ignored"} the expectation is status 0 and the call "disableSudo", with both streams empty.

I deliberately leave set-relay with two arguments out of those rows. The interface comment does not list it among the exceptions, yet it has a usage error for a missing argument, so it probably counts its arguments in the same way as unpair. A test should not settle that question by guessing. What I can add safely is "default", which the command table documents as a value for the relay, and which dispatch should hand over as typed.

Help after an unknown command is another untested corner. commandUsage is documented to return an empty string for an unknown name, and runMain looks for the help flags only when that text exists. So {"foo", "--help"} should behave exactly like a plain unknown command: status 64, no call, nothing on out_ and the help text on err_. Without such a row, a change that treats the flag as a request for general help and returns 0 would slip through.

In the help test, the flag stands either directly after the command or behind one argument. The promise is that it works anywhere after the command, so I add a form with two arguments in front of it, the first of which looks like an option. This would catch a search that stops after the second position. The exact-text checks for disable-sudo and unpair also gain the status, the empty log and the empty err_, and the pam run there gains the status and the two empty streams.

For the checker, the existing rows use the statuses 0, 1 and 2. The value worth adding is 64, because it is also the status runMain uses for an unknown command. If the checker returns 64 for {"pam", "foo"}, the process should end with 64 and print nothing, since the help text must never reach the output of that path. I also add {"pam", "pair"} with status 2, which shows that a command's name after pam stays an ordinary argument for the checker.

Errors can also carry a number. Error::typed takes a code whose meaning belongs to the error's family, an HTTP status for example, and nothing in the failure test uses one. The documented exit status for a failing command is 1 whatever the error holds. I therefore add a test that lets pair fail with the codes 0, 2, 64 and 404, and expects 1 and "error: relay refused\n" each time. A wrapped version of the same error follows, which should print "error: pairing failed: relay refused\n" and also end with 1.

The error family for that test needs a tag, and error.h asks for tags to be namespace-scope constants because they are compared by address. I define one just before the test, inside the unnamed namespace the tests probably already share. No new include is needed: std::to_string comes from the string header, and Error and ErrorType come in with the command table.

Two comments have to move along with the code. The remark about full-text comparison belongs to the helper, where the comparisons now live. The remark on why unpair and set-wait carry an argument has to include set-relay, because without its argument it would fail on the count and log no call. Nothing in runMain needs to change for any of this, since every new expectation follows from what the interface already documents.

@@ -76,6 +76,20 @@
     return runMain(args, out_, err_, commands_);
   }
 
+  // Runs once and checks the whole outcome: the exit status, the calls and the text on both
+  // streams. The stream checks compare the full text, so stray output on the wrong stream fails a
+  // case even when the status is right. No parameter has a default: a test has to say what it
+  // expects of each.
+  void expectRun(const std::vector<std::string>& args, int status,
+                 const std::vector<std::string>& calls, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE("args: " + join(args));
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+  }
+
   Commands commands_;
   std::vector<std::string> calls_;
   // Left at its default it counts as success: the Dispatch cases that reach a command expect
@@ -106,6 +120,9 @@
       {{""}, 64, {}, "", usage()},
       {{"Pair"}, 64, {}, "", usage()},
       {{"PAM"}, 64, {}, "", usage()},
+      // An unknown command has no help text of its own, so a help flag after it changes nothing.
+      {{"foo", "--help"}, 64, {}, "", usage()},
+      {{"foo", "-h"}, 64, {}, "", usage()},
       {{"help"}, 0, {}, usage(), ""},
       {{"--help"}, 0, {}, usage(), ""},
       {{"-h", "pair"}, 0, {}, usage(), ""},
@@ -129,21 +146,25 @@
       {{"set-password", "x", "--stdin"}, 0, {"setPassword(terminal)"}, "", ""},
       {{"forget-password"}, 0, {"forgetPassword"}, "", ""},
       {{"set-relay", "https://r.example"}, 0, {"setRelay(https://r.example)"}, "", ""},
+      {{"set-relay", "default"}, 0, {"setRelay(default)"}, "", ""},
       {{"set-relay"}, 1, {}, "", "error: usage: quillmoor-agent set-relay <url>\n"},
       {{"install-service"}, 0, {"installService"}, "", ""},
       {{"enable-sudo"}, 0, {"enableSudo()"}, "", ""},
       {{"enable-sudo", "--yes", "--approvers=f"}, 0, {"enableSudo(--yes,--approvers=f)"}, "", ""},
       {{"disable-sudo"}, 0, {"disableSudo"}, "", ""},
-  };
-  // The stream checks compare the full text, so stray output on the wrong stream fails a case even
-  // when the status is right.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
-    EXPECT_EQ(run(c.args), c.status);
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(out_.str(), c.out);
-    EXPECT_EQ(err_.str(), c.err);
-  }
+      // Commands that take no argument ignore a surplus one: it neither stops them nor shows up in
+      // the call.
+      {{"help", "pair"}, 0, {}, usage(), ""},
+      {{"version", "ignored"}, 0, {}, std::string(Brand::version) + "\n", ""},
+      {{"--version", "ignored"}, 0, {}, std::string(Brand::version) + "\n", ""},
+      {{"pair", "ignored"}, 0, {"pair"}, "", ""},
+      {{"status", "ignored"}, 0, {"status"}, "", ""},
+      {{"devices", "ignored"}, 0, {"status"}, "", ""},
+      {{"forget-password", "ignored"}, 0, {"forgetPassword"}, "", ""},
+      {{"install-service", "ignored"}, 0, {"installService"}, "", ""},
+      {{"disable-sudo", "ignored"}, 0, {"disableSudo"}, "", ""},
+  };
+  for (const Case& c : cases) expectRun(c.args, c.status, c.calls, c.out, c.err);
 }
 
 // --help or -h anywhere after a command explains that command and runs
@@ -167,9 +188,12 @@
   for (const std::string& command : commands) {
     // The second form puts the flag behind another argument. For unpair that makes two arguments,
     // normally a usage error with status 1; the expected 0 shows that help is looked for before
-    // the command counts its arguments.
+    // the command counts its arguments. The third form puts the flag further back still, behind
+    // something that looks like an option.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{command, "--help"}, {command, "x", "-h"}}) {
+         std::vector<std::vector<std::string>>{{command, "--help"},
+                                               {command, "x", "-h"},
+                                               {command, "--yes", "x", "--help"}}) {
       SCOPED_TRACE("args: " + join(args));
       EXPECT_EQ(run(args), 0);
       EXPECT_TRUE(calls_.empty()) << join(calls_);
@@ -179,20 +203,19 @@
       EXPECT_EQ(err_.str(), "");
     }
   }
-  run({"disable-sudo", "--help"});
-  EXPECT_EQ(out_.str(), "usage: sudo quillmoor-agent disable-sudo\nUndo that.\n");
-  run({"unpair", "-h"});
-  EXPECT_EQ(out_.str(), "usage: quillmoor-agent unpair <name-or-id>\nRemove a paired iPhone.\n");
+  expectRun({"disable-sudo", "--help"}, 0, {},
+            "usage: sudo quillmoor-agent disable-sudo\nUndo that.\n", "");
+  expectRun({"unpair", "-h"}, 0, {},
+            "usage: quillmoor-agent unpair <name-or-id>\nRemove a paired iPhone.\n", "");
   run({"enable-sudo", "--help"});
   // The option list follows the command's own help text, so this looks for the place where the two
   // meet and leaves the rest of the list free to change.
   EXPECT_NE(out_.str().find("enable-sudo takes these options:\n  --module PATH"), std::string::npos)
       << out_.str();
   // The checker is not a command of this table: its options are its own.
-  run({"pam", "--help"});
   // runMain hands over to the checker before it looks for help flags, so --help arrives as an
   // ordinary argument.
-  EXPECT_EQ(calls_, std::vector<std::string>{"checker(--help)"});
+  expectRun({"pam", "--help"}, 0, {"checker(--help)"}, "", "");
 }
 
 // The checker's status is the process's, whatever it is, and nothing of the
@@ -209,15 +232,16 @@
       {{"pam", "--timeout", "30s"}, 1, "checker(--timeout,30s)"},
       {{"pam", "--help"}, 2, "checker(--help)"},
       {{"pam", "help"}, 2, "checker(help)"},
+      // The name of another command is an ordinary argument here.
+      {{"pam", "pair"}, 2, "checker(pair)"},
+      // 64 is also the status of an unknown command; coming from the checker it must not bring the
+      // help text with it.
+      {{"pam", "foo"}, 64, "checker(foo)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
     // Must be set before the run, because the fake checker reads it when called.
     checkerStatus_ = c.checkerStatus;
-    EXPECT_EQ(run(c.args), c.checkerStatus);
-    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "");
+    expectRun(c.args, c.checkerStatus, {c.call}, "", "");
   }
 }
 
@@ -226,26 +250,48 @@
   // Wrapping puts the outer text first and the cause after a colon, which gives the single line
   // expected below.
   result_ = Error::wrap("agent not reachable", cause);
-  // unpair and set-wait carry an argument because without one they would fail on the count, and
-  // the log would stay empty instead of holding one call.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"run"},
-                                                                             {"pair"},
-                                                                             {"status"},
-                                                                             {"devices"},
-                                                                             {"unpair", "x"},
-                                                                             {"set-password"},
-                                                                             {"forget-password"},
-                                                                             {"set-wait", "1m"},
-                                                                             {"install-service"},
-                                                                             {"enable-sudo"},
-                                                                             {"disable-sudo"}}) {
-    SCOPED_TRACE("args: " + join(args));
-    EXPECT_EQ(run(args), 1);
-    // One logged call shows that the error came from the command itself and that a failure is not
-    // tried again.
-    EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "error: agent not reachable: connection refused\n");
+  // unpair, set-wait and set-relay carry an argument because without one they would fail on the
+  // count, and the log would stay empty instead of holding one call.
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  } cases[] = {
+      {{"run"}, "run"},
+      {{"pair"}, "pair"},
+      {{"status"}, "status"},
+      {{"devices"}, "status"},
+      {{"unpair", "x"}, "unpair(x)"},
+      {{"set-password"}, "setPassword(terminal)"},
+      {{"set-password", "--stdin"}, "setPassword(stdin)"},
+      {{"forget-password"}, "forgetPassword"},
+      {{"set-wait", "1m"}, "setWait(1m)"},
+      {{"set-relay", "default"}, "setRelay(default)"},
+      {{"install-service"}, "installService"},
+      {{"enable-sudo"}, "enableSudo()"},
+      {{"enable-sudo", "--yes"}, "enableSudo(--yes)"},
+      {{"disable-sudo"}, "disableSudo"},
+  };
+  // Exactly one logged call shows that the error came from the command itself and that a failure
+  // is not tried again.
+  for (const Case& c : cases) {
+    expectRun(c.args, 1, {c.call}, "", "error: agent not reachable: connection refused\n");
+  }
+}
+
+// The family of the errors below; a tag is compared by address, so it lives at namespace scope.
+const ErrorType fakeError{"fakeError"};
+
+// The code of an error means something only to its family: a failed command
+// ends with 1 whatever the code is.
+TEST_F(FakeCommandsTest, ErrorCodeIsNotTheExitStatus) {
+  // 2 and 64 are exit statuses that the program uses for something else, so they would mislead
+  // most if they came through.
+  for (int code : {0, 2, 64, 404}) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    result_ = Error::typed(fakeError, "relay refused", code);
+    expectRun({"pair"}, 1, {"pair"}, "", "error: relay refused\n");
+    result_ = Error::wrap("pairing failed", result_.error());
+    expectRun({"pair"}, 1, {"pair"}, "", "error: pairing failed: relay refused\n");
   }
 }
 
